The options dialog for a save format always opens on fixed defaults, such as quality 30 and standard mode, although OK stores the chosen values in the settings. Someone who always saves JPEGs at the same custom quality has to set the slider and the mode again each time, and pressing OK without doing so overwrites the stored choice with the defaults. Add a "Last Used" button that brings the stored values of the current format into the dialog's controls. The dialog should still open on the defaults, Enter should still mean OK, and nothing should be stored until OK is pressed.

The dialog writes its choices to the settings store but never uses them itself. The file's opening comment says so directly: the controls start at quality 30, standard mode, uncompressed TIFF and non-interlaced PNG rather than at the stored values. On OK, the JPEG branch stores JPGQuality and JPGOption, the ePIC branch does the same with its own two keys, and TIFF and PNG store one key each. The values a user wants back are therefore already saved, and the dialog only lacks a way to load them.

An example shows the cost. Suppose JPGQuality holds "200" and JPGOption holds "Progressive" from an earlier save. Today the dialog opens at 30 and Standard, and a user who presses OK without touching anything stores "30" and "Standard" over those values. With the new button, one click moves Slider1 to 200 and checks optJPGProgressive, and OK then stores "200" and "Progressive" again.

The obvious alternative is to start the controls at the stored values. I decide against that because the opening comment describes the fixed start as the dialog's behaviour, and whoever opens the dialog may rely on it. A separate button adds the missing function without changing what anyone sees on opening. I also prefer the settings store to the save dialog's hidden boxes as the source, because this file writes the store itself and so I know the exact keys and text forms.

The button must not disturb the existing ones. In a QDialog, a QPushButton is auto-default, and the first such button in the focus chain can become the one that Enter triggers. I create the new button before cmdOK so that the tab order follows the layout, which means I have to call setAutoDefault(false) on it, or Enter could load values instead of accepting. It goes at index 0 of the row that rightAlignedButtons returns. That helper puts a stretch first, so the new button ends up at the left edge, apart from OK and Cancel.

The class declaration has no member for this button, and it does not need one. A local pointer with the dialog as parent is enough, and a lambda connected to clicked can reach type_ and the public controls through this. I give the button the object name cmdLastUsed, so that a test can find it with findChild without any change to the class.

Reading a quality back needs some care, because the store returns text and a missing key yields an empty string. I convert with toInt and its ok flag and move the slider only when the conversion succeeds, so an absent or non-numeric JPGQuality leaves the slider where it is. A number outside the slider's range needs no check of mine, because QScrollBar::setValue bounds it to that range. The number shown beside the slider should follow through the slider's valueChanged signal, which is worth confirming in a test.

The two-way choices all have the same form: one text selects one button, and any other text selects its counterpart. For JPEG and ePIC the deciding text is "Standard", and for PNG it is "Interlaced", which agrees with the comment in the PNG branch about "NONInterlaced" simply counting as not interlaced. One helper covers the three cases, and it returns early on empty text so that a missing key does not turn into progressive or non-interlaced by accident.

TIFF is different because its choice is a digit that keys the optTIF map, and that map has no entry for 4. I look the digit up with find rather than operator[], since operator[] would insert a null button pointer for an unknown digit, and the loop in cmdOK_Click would then dereference it. A stored "7" checks the button keyed 7, while a stored "4" or a missing value leaves the current button checked. With a type that has no branch, the click does nothing.

Each key would now be spelled in two places, once for storing and once for loading, and a typo in either would fail silently by leaving a control alone. I therefore name the six keys once as constants and use them on both sides. The key texts themselves stay exactly as they are, because existing settings files depend on them and the save dialog probably reads them too.

A test should store "200" and "Progressive", open the dialog for jpg and check that it still starts at 30 and Standard. It should then click cmdLastUsed and expect 200 and progressive. Before OK, the owner's txtJPGQuality must be unchanged, and after OK it must read "200". Further cases are an empty store, where the click changes nothing, a stored TIFCompression of "4", and a stored PNGOption of "Interlaced". One more check is that the new button is not auto-default, so that Enter keeps its meaning.

@@ -4,7 +4,8 @@
  * constructor builds all four format frames but shows only the one whose type matches the type
  * passed in. OK branches on that same type, so only that format's values are stored. The controls
  * start at fixed defaults (quality 30, standard mode, uncompressed TIFF, non-interlaced PNG)
- * rather than at the stored values.
+ * rather than at the stored values; the Last Used button brings the stored values of the current
+ * format into its controls.
  */
 #include "editing/frmSavePicOptions.h"
 
@@ -20,9 +21,33 @@
 namespace glim {
 
 namespace {
+// The option keys, shared by OK, which stores them, and Last Used, which reads them back.
+const QString kJPGQuality = QStringLiteral("JPGQuality");
+const QString kJPGOption = QStringLiteral("JPGOption");
+const QString kPICQuality = QStringLiteral("PICQuality");
+const QString kPICOption = QStringLiteral("PICOption");
+const QString kTIFCompression = QStringLiteral("TIFCompression");
+const QString kPNGOption = QStringLiteral("PNGOption");
+
 // Every option key goes to the same settings section.
 void store(const QString& key, const QString& value) {
   settings::write(settings::kSettings, key, value);
+}
+
+// Moves the slider to the stored quality; a missing or non-numeric value leaves it alone.
+void restoreQuality(const QString& key, QScrollBar* slider) {
+  bool ok = false;
+  const int quality = settings::read(settings::kSettings, key).toInt(&ok);
+  if (ok) slider->setValue(quality);
+}
+
+// Checks `match` when the stored value is `text` and `other` for any other value; a missing value
+// leaves both alone.
+void restoreChoice(const QString& key, const QString& text, QRadioButton* match,
+                   QRadioButton* other) {
+  const QString value = settings::read(settings::kSettings, key);
+  if (value.isEmpty()) return;
+  (value == text ? match : other)->setChecked(true);
 }
 }  // namespace
 
@@ -108,9 +133,35 @@
   fraPicOptions->setVisible(type_ == u"pic");
   fraTifOptions->setVisible(type_ == u"tif");
   fraPngOptions->setVisible(type_ == u"png");
+  auto* lastUsed = new QPushButton(QStringLiteral("Last Used"), this);
+  lastUsed->setObjectName(QStringLiteral("cmdLastUsed"));
+  // Not auto-default, so that Enter still means OK.
+  lastUsed->setAutoDefault(false);
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  layout->addLayout(rightAlignedButtons({cmdOK, cmdCancel}));
+  // Last Used goes before the row's stretch, apart from the buttons that close the dialog.
+  QHBoxLayout* buttons = rightAlignedButtons({cmdOK, cmdCancel});
+  buttons->insertWidget(0, lastUsed);
+  layout->addLayout(buttons);
+  // Only the controls change here; nothing is stored or handed to the save dialog before OK.
+  connect(lastUsed, &QPushButton::clicked, this, [this] {
+    if (type_ == u"jpg") {
+      restoreQuality(kJPGQuality, Slider1);
+      restoreChoice(kJPGOption, QStringLiteral("Standard"), optJPGStandard, optJPGProgressive);
+    } else if (type_ == u"pic") {
+      restoreQuality(kPICQuality, Slider2);
+      restoreChoice(kPICOption, QStringLiteral("Standard"), optPICStandard, optPICProgressive);
+    } else if (type_ == u"tif") {
+      // A digit that has no button, such as 4, leaves the current choice alone.
+      bool ok = false;
+      const int digit = settings::read(settings::kSettings, kTIFCompression).toInt(&ok);
+      const auto choice = optTIF.find(digit);
+      if (ok && choice != optTIF.end()) choice->second->setChecked(true);
+    } else if (type_ == u"png") {
+      restoreChoice(kPNGOption, QStringLiteral("Interlaced"), optPNGInterlaced,
+                    optPNGNonInterlaced);
+    }
+  });
   connect(cmdOK, &QPushButton::clicked, this, &frmSavePicOptions::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmSavePicOptions::cmdCancel_Click);
 }
@@ -122,14 +173,14 @@
   };
   if (type_ == u"jpg") {
     const QString quality = QString::number(Slider1->value());
-    store(QStringLiteral("JPGQuality"), quality);
-    store(QStringLiteral("JPGOption"), option(optJPGStandard));
+    store(kJPGQuality, quality);
+    store(kJPGOption, option(optJPGStandard));
     owner_.txtJPGQuality->setText(quality);
     owner_.txtJPGOption->setText(option(optJPGStandard));
   } else if (type_ == u"pic") {
     const QString quality = QString::number(Slider2->value());
-    store(QStringLiteral("PICQuality"), quality);
-    store(QStringLiteral("PICOption"), option(optPICStandard));
+    store(kPICQuality, quality);
+    store(kPICOption, option(optPICStandard));
     owner_.txtPicQuality->setText(quality);
     owner_.txtPicOption->setText(option(optPICStandard));
   } else if (type_ == u"tif") {
@@ -137,7 +188,7 @@
     // "7".
     for (const auto& [digit, button] : optTIF) {
       if (!button->isChecked()) continue;
-      store(QStringLiteral("TIFCompression"), QString::number(digit));
+      store(kTIFCompression, QString::number(digit));
       owner_.txtTIFCompressionType->setText(QString::number(digit));
     }
   } else if (type_ == u"png") {
@@ -145,7 +196,7 @@
     // not interlaced.
     const QString png = optPNGInterlaced->isChecked() ? QStringLiteral("Interlaced")
                                                       : QStringLiteral("NONInterlaced");
-    store(QStringLiteral("PNGOption"), png);
+    store(kPNGOption, png);
     owner_.txtPNGOption->setText(png);
   }
   accept();
